The four character compositions mix two questions: whether a part is drawn at all, and where its pieces go. The answer to the first is scattered over continues at the top of a loop, inside a switch, and, in the classic battle picture, after all four pieces have been filled. That makes it hard to see which parts a given ride or an empty part number leaves out, and easy to break when tuning placement. For each picture, the choice of parts should be readable in one place and made before any placement. Pictures and returned failure bits must stay exactly as they are.

Each of the four compositions walks a draw order and does three jobs per part: it decides whether the part is drawn, fills a PartPieceSet with pieces, and hands the set to the composer with a texture entry and a failure bit. The jobs are the same in all four, but each function spells them out in its own way, and the first job suffers most from that.

In ComposeField the decision takes three conditions before the set exists, using the locals riderPart and riderHidden. ComposeFieldClassic makes half of it before its switch and the other half inside, where a continue has to leave both the switch and the loop body. A comment there warns that a break would reach Draw with an unfilled set. When a comment has to guard control flow like that, the flow itself should change.

ComposeBattleClassic is the most awkward. It fills four pieces by running a switch over the part once per column, and only afterwards drops the ride and the empty hands. The result is correct, because nothing is submitted before Draw, but a reader has to reach the bottom of the loop to learn that the work above may be thrown away.

The rules also differ between pictures in ways that are easy to miss. The new look's field hides body and feet when their number is exactly 0, while its battle picture hides them for 0 and below. Any ride hides the feet in the new look's field, but only rides 1 and 3 do so in its battle picture. These differences have to survive, so I do not want one clever predicate with flags for look and picture. Four short functions, FieldDraws, FieldClassicDraws, BattleDraws and BattleClassicDraws, can be compared side by side, and each states its own rule in full.

With the decision out of the way, what remains of the loop is identical everywhere: ask the rule, make a set, give it its row, place the pieces, draw. I put that in one template, DrawRow, which takes the entry function, the rule, the order and a callable for placement. Because DrawRow asks the rule first, a composition can no longer place a part and then change its mind. I could instead keep four loops that each call their own predicate, but then the order of decision and placement would again depend on every loop getting it right.

Placement stays inside each member function as a lambda. It needs the row or direction and the lift, which are locals there, and the offsets are what someone tuning a picture wants to see next to the picture's name. Turning placement into free functions as well would churn far more code and gain little. A table of offsets would suit the plain cells but not the swinging hands or the grips.

The ride's front piece needs care. kFront is a code used by the draw orders, not one of the parts, yet both new-look loops pass it to Number at the top and ignore the answer. Near the end they translate it to kRide before looking up the texture. DrawRow does that translation once, and the rules answer for kFront from parts.ride directly, so Number is only asked about real parts. The classic orders hold six entries and probably never contain kFront; the translation does nothing for them.

Take the new look's field with ride 2 and body 5. Today the body is a rider part and riderHidden is true, so the loop continues, while the ride and its front piece go on because parts.ride is not 0. Under FieldDraws the body case needs riderHidden to be false and so answers false, and the kRide and kFront cases answer true. The same two ride pieces are drawn, and the body cannot contribute a failure bit in either version.

Now take the new look's battle picture with ride 4 and foot 7. Today rideDrawn is true and riding is false, so both the ride and the feet are drawn. BattleDraws gives the same answers: the ride is above 0 and not 2, and the feet have a positive number with a ride that is neither 1 nor 3. With ride 2 and the same feet, the ride pieces are left out and the feet stay, again as now. That odd combination is why the comment about the two tests is worth keeping beside the rule.

The classic battle picture can lose its per-column switch once the decision comes first. Its four columns show cells 1, 1, 2 and 2, which the present code computes as n / 2 + 1. I write them as an array and let two small fillers, FillCells and FillGrips, produce one piece per entry. FillGrips also serves the classic field with frames 0, 1 and 2, so the choice between right and left grips is made in one function. PartPieceSet holds at most four pieces, and both fillers check the array length against kMaxPieces at compile time.

The source rows need checking because I express them through the direction. For head, body and feet, row * 256 + 128 gives 128 and 384; with directions 1 and 3, dir * 128 gives the same two values. For the ride, row * 512 + 256 gives 256 and 768, and dir * 256 matches both. The offsets stay as they are: lift minus 16 for the head, lift plus 32 for body and feet, and 0 for the ride.

An empty right hand in the classic battle picture shows the change in order. With number 0, the present loop fills four hand pieces and then continues because the number is not above 0. BattleClassicDraws answers false for the same number, so no set is made. The picture and the bits are the same; the arithmetic that nobody used is gone.

The failure bits matter to the callers: the bits tell them which part textures were not built, and the part caches take over only the parts whose bit is clear. A part that is left out must therefore never reach composer.Draw, and a drawn part must be looked up under its own bit. DrawRow keeps both: it skips before any lookup, and it takes entry, number and bit from the same texturePart. The public signatures do not change, so the choice between classic and new compositions works as before.

A test should pin the set of drawn parts for each picture rather than the helper functions. Rides 0, 1, 2, 3 and 4, combined with part numbers 0, a positive one and a negative one, cover the conditions. Where textures are missing, the returned bits reveal which parts were attempted, so the same inputs should give the same mask. For placement, the classic battle picture deserves a pixel comparison of both rows with a ride and both hands, since its filling is the part that is rewritten most.

@@ -5,6 +5,7 @@
 
 using dori_parts::BattleEntry;
 using dori_parts::ClassicOrder;
+using dori_parts::Entry;
 using dori_parts::FieldEntry;
 using dori_parts::Info;
 using dori_parts::kBase;
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Part codes beyond the six parts: the ride's front piece.
+// Part codes beyond the six parts: the ride's front piece. It has no number, texture or bit of its
+// own, so DrawRow looks it up as the ride.
 constexpr int kFront = dori_parts::kPartCount;
 
 // New-look draw orders, lowest first (Z base body, N ride front).
@@ -95,6 +97,10 @@
 constexpr int kRightAnchor[8][2] = {{5, 14}, {5, 12}, {5, 8}, {5, 6}, {9, 5}, {12, 5}, {12, 9}, {12, 11}};
 constexpr int kLeftAnchor = 8;
 
+// The cell, and for the hands the grip frame, that each column of a classic picture shows.
+constexpr int kFieldCells[3] = {0, 1, 2};
+constexpr int kBattleCells[4] = {1, 1, 2, 2};
+
 // A classic hand piece of grip g: cells of size texels, the grip grid in
 // units of unit pixels, lowered by drop.
 PartPiece HandPiece(const Grip& g, bool right, int32_t size, float unit, float lift, float drop) {
@@ -108,25 +114,101 @@
   return {g.cell * size, 0, size, size, float(g.gx - ax) * unit, lift + float(g.gy - ay) * unit + drop, 0.0f};
 }
 
+// A row of classic cells, one piece per entry of cells, all from one source row and at one height.
+template <int N>
+void FillCells(PartPieceSet& set, const int (&cells)[N], int32_t sourceY, int32_t size, float offsetY) {
+  static_assert(N <= PartPieceSet::kMaxPieces);
+  set.count = N;
+  for (int n = 0; n < N; ++n) set.pieces[n] = {cells[n] * size, sourceY, size, size, 0.0f, offsetY, 0.0f};
+}
+
+// A row of classic hand pieces, one per entry of frames, each at that frame's grip in direction dir.
+template <int N>
+void FillGrips(PartPieceSet& set, int part, int dir, const int (&frames)[N], int32_t size, float unit, float lift,
+               float drop) {
+  static_assert(N <= PartPieceSet::kMaxPieces);
+  const bool right = part == kRightHand;
+  const Grip* grips = (right ? kRightGrip : kLeftGrip)[dir];
+  set.count = N;
+  for (int n = 0; n < N; ++n) set.pieces[n] = HandPiece(grips[frames[n]], right, size, unit, lift, drop);
+}
+
+// Which parts each picture draws. A part left out is not looked up either, so it never sets its
+// failure bit.
+
+bool FieldDraws(const DoriParts& parts, int part) {
+  // Ride 2 replaces the rider altogether: just the two ride pieces are drawn.
+  const bool riderHidden = parts.ride == 2;
+  switch (part) {
+    case kRide:
+    case kFront: return parts.ride != 0;
+    // Number 0 means nothing to draw for body and feet, and any ride hides the feet.
+    case kBody: return !riderHidden && Number(parts, part) != 0;
+    case kFoot: return parts.ride == 0 && Number(parts, part) != 0;
+    // Base, head and hands are drawn with number 0 too.
+    default: return !riderHidden;
+  }
+}
+
+bool FieldClassicDraws(const DoriParts& parts, int part) {
+  // With ride 2 the mount alone is drawn in all four directions.
+  const bool riderHidden = parts.ride == 2;
+  switch (part) {
+    case kRide: return parts.ride != 0;
+    // Unlike the new look, body and feet are drawn even with number 0, and the feet stay while
+    // riding.
+    case kHead:
+    case kBody:
+    case kFoot: return !riderHidden;
+    default: return !riderHidden && Number(parts, part) != 0;
+  }
+}
+
+// Not the same test as the one for the feet below: a number such as 4 draws the ride but gives no
+// lift and keeps the feet, while ride 2 draws no ride and leaves the rider on the ground.
+bool BattleRideDrawn(const DoriParts& parts) { return parts.ride > 0 && parts.ride != 2; }
+
+bool BattleDraws(const DoriParts& parts, int part) {
+  switch (part) {
+    case kRide:
+    case kFront: return BattleRideDrawn(parts);
+    case kBody: return Number(parts, part) > 0;
+    case kFoot: return Number(parts, part) > 0 && parts.ride != 1 && parts.ride != 3;
+    default: return true;
+  }
+}
+
+bool BattleClassicDraws(const DoriParts& parts, int part) {
+  switch (part) {
+    case kRide: return BattleRideDrawn(parts);
+    case kRightHand:
+    case kLeftHand: return Number(parts, part) > 0;
+    default: return true;
+  }
+}
+
+// Draws one row of a picture: the parts of order that draws accepts, lowest first. place(set, part)
+// fills the pieces of an accepted part; the set already has its row.
+template <int N, typename Place>
+void DrawRow(PartComposer& composer, Entry (*entryOf)(int, int32_t), bool (*draws)(const DoriParts&, int),
+             const DoriParts& parts, const int (&order)[N], int row, Place place) {
+  for (int part : order) {
+    if (!draws(parts, part)) continue;
+    PartPieceSet set;
+    set.row = row;
+    place(set, part);
+    const int texturePart = part == kFront ? kRide : part;
+    composer.Draw(entryOf(texturePart, Number(parts, texturePart)), Info(texturePart).bit, set);
+  }
+}
+
 }  // namespace
 
 uint32_t CDrawDori::ComposeField(const DoriParts& parts) {
   PartComposer composer(PictureGrid::Field());
   const float lift = kFieldLift.For(parts.ride);
-  // Ride 2 replaces the rider altogether: base, body, head, feet and hands are skipped, and just
-  // the two ride pieces are drawn.
-  const bool riderHidden = parts.ride == 2;
   for (int row = 0; row < 3; ++row) {
-    for (int part : kFieldOrder[row]) {
-      const int32_t number = Number(parts, part);
-      const bool riderPart = part != kRide && part != kFront;
-      if (riderPart && riderHidden) continue;
-      // Number 0 means nothing to draw for body and feet, and any ride hides the feet. Base, head
-      // and hands have no such test and are drawn with number 0 too.
-      if ((part == kBody && number == 0) || (part == kFoot && (number == 0 || parts.ride != 0))) continue;
-      if ((part == kRide || part == kFront) && parts.ride == 0) continue;
-      PartPieceSet set;
-      set.row = row;
+    DrawRow(composer, FieldEntry, FieldDraws, parts, kFieldOrder[row], row, [&](PartPieceSet& set, int part) {
       // Only row 1 swings its hands from a single cell; in rows 0 and 2 they use ordinary frame
       // cells through the last branch.
       if ((part == kRightHand || part == kLeftHand) && row == 1) {
@@ -141,10 +223,7 @@
       } else {
         set.Fill(3, 0, row * 128, 128, 128, 0.0f, lift);
       }
-      // The front piece has no texture or bit of its own, so it must be looked up as the ride.
-      const int texturePart = part == kFront ? kRide : part;
-      composer.Draw(FieldEntry(texturePart, Number(parts, texturePart)), Info(texturePart).bit, set);
-    }
+    });
   }
   return composer.Bits();
 }
@@ -152,40 +231,18 @@
 uint32_t CDrawDori::ComposeFieldClassic(const DoriParts& parts) {
   PartComposer composer(PictureGrid::Field());
   const float lift = kFieldClassicLift.For(parts.ride);
-  const bool riderHidden = parts.ride == 2;
   for (int dir = 0; dir < 4; ++dir) {
-    for (int part : ClassicOrder(dir)) {
-      const int32_t number = Number(parts, part);
-      // With ride 2 the mount alone is drawn in all four directions.
-      if (part != kRide && riderHidden) continue;
-      PartPieceSet set;
-      set.row = dir;
+    DrawRow(composer, FieldEntry, FieldClassicDraws, parts, ClassicOrder(dir), dir, [&](PartPieceSet& set, int part) {
       switch (part) {
         case kHead: set.Fill(3, 0, dir * 64, 64, 64, 0.0f, lift - 8.0f); break;
-        // Unlike the new look, body and feet are drawn even with number 0, and the feet stay while
-        // riding.
         case kBody:
         case kFoot: set.Fill(3, 0, dir * 64, 64, 64, 0.0f, lift + 16.0f); break;
-        case kRide:
-          // This continue leaves the switch and moves on to the next part. A break would fall
-          // through to the Draw below with an unfilled set.
-          if (number == 0) continue;
-          set.Fill(3, 0, dir * 128, 128, 128, 0.0f, -16.0f);
-          break;
-        default: {
-          if (number == 0) continue;
-          const bool right = part == kRightHand;
-          set.count = 3;
-          for (int n = 0; n < 3; ++n) {
-            // At 4 pixels a unit, a 64-texel cell spans 16 grip units; the drop of 16 matches the
-            // body's own offset.
-            set.pieces[n] = HandPiece((right ? kRightGrip : kLeftGrip)[dir][n], right, 64, 4.0f, lift, 16.0f);
-          }
-          break;
-        }
+        case kRide: set.Fill(3, 0, dir * 128, 128, 128, 0.0f, -16.0f); break;
+        // At 4 pixels a unit, a 64-texel cell spans 16 grip units; the drop of 16 matches the
+        // body's own offset.
+        default: FillGrips(set, part, dir, kFieldCells, 64, 4.0f, lift, 16.0f); break;
       }
-      composer.Draw(FieldEntry(part, number), Info(part).bit, set);
-    }
+    });
   }
   return composer.Bits();
 }
@@ -193,17 +250,8 @@
 uint32_t CDrawDori::ComposeBattle(const DoriParts& parts) {
   PartComposer composer(PictureGrid::Battle());
   const float lift = kBattleLift.For(parts.ride);
-  // Not the same test as riding: a number such as 4 draws the ride but gives no lift and keeps the
-  // feet, while ride 2 draws no ride and leaves the rider on the ground.
-  const bool rideDrawn = parts.ride > 0 && parts.ride != 2;
-  const bool riding = parts.ride == 1 || parts.ride == 3;
   for (int row = 0; row < 2; ++row) {
-    for (int part : kBattleOrder) {
-      const int32_t number = Number(parts, part);
-      if ((part == kBody && number <= 0) || (part == kFoot && (number <= 0 || riding))) continue;
-      if ((part == kRide || part == kFront) && !rideDrawn) continue;
-      PartPieceSet set;
-      set.row = row;
+    DrawRow(composer, BattleEntry, BattleDraws, parts, kBattleOrder, row, [&](PartPieceSet& set, int part) {
       if (part == kRightHand || part == kLeftHand) {
         // Both rows read the same 256 cell at the top of the hand's texture; the facing comes
         // entirely from the row's swing table.
@@ -217,9 +265,7 @@
       } else {
         set.Fill(3, 0, row * 256, 256, 256, -8.0f, lift);
       }
-      const int texturePart = part == kFront ? kRide : part;
-      composer.Draw(BattleEntry(texturePart, Number(parts, texturePart)), Info(texturePart).bit, set);
-    }
+    });
   }
   return composer.Bits();
 }
@@ -227,40 +273,22 @@
 uint32_t CDrawDori::ComposeBattleClassic(const DoriParts& parts) {
   PartComposer composer(PictureGrid::Battle());
   const float lift = kBattleClassicLift.For(parts.ride);
-  const bool rideDrawn = parts.ride > 0 && parts.ride != 2;
-  // Row 0 faces right (direction 1), row 1 left (direction 3); columns 0 and
-  // 1 show cell 1, columns 2 and 3 cell 2.
+  // Row 0 faces right (direction 1), row 1 left (direction 3).
   for (int row = 0; row < 2; ++row) {
     const int dir = row == 0 ? 1 : 3;
-    for (int part : ClassicOrder(dir)) {
-      const int32_t number = Number(parts, part);
-      PartPieceSet set;
-      set.row = row;
-      set.count = 4;
-      for (int n = 0; n < 4; ++n) {
-        const int cell = n / 2 + 1;
-        switch (part) {
-          // The source y equals dir * 128: 128 for row 0 and 384 for row 1. The ride's cells are
-          // twice as large and follow the same rule with 256 and 768.
-          case kHead: set.pieces[n] = {cell * 128, row * 256 + 128, 128, 128, 0.0f, lift - 16.0f, 0.0f}; break;
-          case kBody:
-          case kFoot: set.pieces[n] = {cell * 128, row * 256 + 128, 128, 128, 0.0f, lift + 32.0f, 0.0f}; break;
-          case kRide: set.pieces[n] = {cell * 256, row * 512 + 256, 256, 256, 0.0f, 0.0f, 0.0f}; break;
-          default: {
-            const bool right = part == kRightHand;
-            // The field's grips at double scale: 128-texel cells, 8 pixels a unit and a drop of
-            // 32. Row 0, cell 1 is {7, 9, 2} with anchor {5, 8}, giving x 16, y lift + 40.
-            set.pieces[n] = HandPiece((right ? kRightGrip : kLeftGrip)[dir][cell], right, 128, 8.0f, lift, 32.0f);
-            break;
-          }
-        }
+    DrawRow(composer, BattleEntry, BattleClassicDraws, parts, ClassicOrder(dir), row, [&](PartPieceSet& set, int part) {
+      switch (part) {
+        // The source y is 128 for row 0 and 384 for row 1. The ride's cells are twice as large and
+        // follow the same rule with 256 and 768.
+        case kHead: FillCells(set, kBattleCells, dir * 128, 128, lift - 16.0f); break;
+        case kBody:
+        case kFoot: FillCells(set, kBattleCells, dir * 128, 128, lift + 32.0f); break;
+        case kRide: FillCells(set, kBattleCells, dir * 256, 256, 0.0f); break;
+        // The field's grips at double scale: 128-texel cells, 8 pixels a unit and a drop of 32. The
+        // right hand in row 0, frame 1 is {7, 9, 2} with anchor {5, 8}, giving x 16, y lift + 40.
+        default: FillGrips(set, part, dir, kBattleCells, 128, 8.0f, lift, 32.0f); break;
       }
-      // Filling the pieces is plain arithmetic, so unwanted parts can be dropped this late;
-      // nothing reaches the picture before Draw.
-      if (part == kRide && !rideDrawn) continue;
-      if ((part == kRightHand || part == kLeftHand) && number <= 0) continue;
-      composer.Draw(BattleEntry(part, number), Info(part).bit, set);
-    }
+    });
   }
   return composer.Bits();
 }
